Scripts written for Oracle 10.2 use transaction statements that the parser refuses. COMMIT stops after the optional WORK, so COMMENT 'text' and WRITE with IMMEDIATE or BATCH and WAIT or NOWAIT are errors. SET CONSTRAINT or SET CONSTRAINTS gets ORA-00922.

Please accept these forms, with the commit itself working as it does now. SET CONSTRAINTS should have no effect, but deferring a constraint by name should give ORA-02447 rather than pass silently. A well-formed COMMIT FORCE or ROLLBACK FORCE should report ORA-02058, since no in-doubt transaction exists here. Such scripts could then run unchanged or fail with an accurate error.

The gap is easy to see in commitStatement. It takes an optional WORK and then calls finish(), so anything else after COMMIT is left for finish() to refuse, probably with ORA-00933. The server version this engine reports is 10.2.0.1.0, and that release has a COMMENT clause, a WRITE clause and a FORCE clause on COMMIT. rollbackStatement has the same shape: it knows WORK and TO, and has no branch for FORCE.

setStatement knows two words, ROLE and TRANSACTION. Any other word reaches fail(922, "missing or invalid option"), and SET CONSTRAINTS is among them. Load scripts often put SET CONSTRAINTS ALL DEFERRED at the top, and then the whole script stops on a statement that need not do anything.

For WRITE, I have to decide whether the choice must be carried to whatever runs the commit. BATCH and NOWAIT only give the server permission to return before the redo is on disk. A commit that is done the usual way satisfies that weaker request as well, and IMMEDIATE with WAIT asks for the usual behaviour. So the statement can stay a plain Commit{}, just as WORK is already accepted and not recorded. COMMENT is a label for an in-doubt transaction, so dropping it loses nothing either.

Recording the options in the Commit node would be the alternative. That means new fields in the syntax tree which nothing would read, so I leave the node alone and say in the comment that the clauses are not recorded.

FORCE is different, because it asks for a specific transaction to be settled. A session here is one SQLite connection on one database file, so there is no prepared distributed transaction to find. Accepting COMMIT FORCE as an ordinary commit would be wrong: it would commit the caller's own work, which is not what the statement says. The accurate answer is ORA-02058 with the ID that was given, at the offset of the literal.

I want syntax errors to win over ORA-02058. The FORCE branches therefore read the string, call finish(), and only then raise the error. On COMMIT an SCN may follow the ID after a comma, so that branch also takes one number. ROLLBACK FORCE has no SCN, so a comma there is left for finish(). A missing literal gives ORA-01780, "string literal required", the code and text that match the mistake.

For SET CONSTRAINTS the meaning depends on what the engine knows of deferrable constraints. The TableConstraint node carries disabled and novalidate flags but nothing about deferring, so constraints are probably always checked at once. Under that rule IMMEDIATE changes nothing. ALL DEFERRED applies only to deferrable constraints, of which there are none, so it changes nothing too. Both can yield the Ignored statement that SET TRANSACTION already uses.

SET CONSTRAINT name DEFERRED must not be ignored in the same way. The script would then insert child rows before their parents and fail later with a foreign key error far from the cause. ORA-02447 says directly that the constraint cannot be deferred. I raise it at the offset of the first name, after finish(), so that a malformed statement is still reported as malformed. I do not check that the names exist, because the parser has no catalog to look in.

Several words are involved that I cannot assume to be in the keyword enumeration: COMMENT, BATCH, CONSTRAINT, ALL and DEFERRED. Adding keywords could also change how identifiers elsewhere are judged. The lexer upper-cases unquoted identifiers and marks quoted ones, so comparing the token's text, kind and quoted flag is enough. A small file-local function does that, and a short lambda in each of the two statements that need it advances past the word. The quoted flag matters for SET CONSTRAINTS, where "ALL" in double quotes is a constraint name and the bare word is not.

The WRITE options come in two pairs, and I accept them in either order with at most one from each pair. A loop with two flags expresses this: once IMMEDIATE or BATCH has been read, a second word of that pair ends the loop and finish() sees it. So COMMIT WRITE NOWAIT BATCH passes, while COMMIT WRITE BATCH IMMEDIATE is still refused. WRITE on its own is accepted, since both pairs are optional. COMMENT may be followed by WRITE, but not by FORCE.

Take COMMIT WRITE BATCH NOWAIT as an example. Today accept(Kw::Work) does nothing, finish() meets WRITE, and the statement is refused at offset 7. With the new code, WRITE is consumed, BATCH sets the first flag, NOWAIT sets the second, the loop ends, finish() finds the end, and the result is the same Commit{} that a bare COMMIT gives.

Take SET CONSTRAINT emp_fk DEFERRED as the other. Today it fails with ORA-00922 at offset 4, the word CONSTRAINT. With the new code the name is read at offset 15, DEFERRED is taken, finish() succeeds, and the error becomes ORA-02447 at offset 15. The same statement with IMMEDIATE, or with ALL in place of the name, parses to Ignored.

The existing paths keep their order. COMMIT and COMMIT WORK fall through the new conditions to the same finish() and return. ROLLBACK TO is tested before FORCE. SET ROLE is tested first, and SET TRANSACTION still skips its remaining tokens. The comment inside setStatement says that any other word is ORA-00922, and the one above it lists only SET ROLE and SET TRANSACTION, so they have to mention the constraint form now.

Tests should pin down each WRITE pair in both orders, a repeated member of a pair being refused, and COMMENT with and without its literal. For FORCE they should check code 2058, the ID in the text and the offset, along with ORA-01780 when the literal is missing. For SET CONSTRAINTS they should cover both spellings, ALL with both modes, a list of names with IMMEDIATE, ORA-02447 for a named DEFERRED, and ORA-00905 when the mode is missing.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace orv::engine::front {
+
+namespace {
+
+// Whether t is the given upper-case word, written without quotes. For words that matter in one
+// clause only and are compared by their text rather than as keywords.
+bool unquotedWord(const Token& t, const char* word) {
+    return t.kind == Tok::Ident && !t.quoted && t.text == word;
+}
+
+// COMMIT FORCE and ROLLBACK FORCE settle an in-doubt distributed transaction. A session works on
+// one database file, so there is never one to find, whatever ID is given.
+[[noreturn]] void noPreparedTransaction(const Token& id) {
+    throw OraError(2058, "no prepared transaction found with ID " + id.text, id.offset);
+}
+
+} // namespace
 
 // autoextend: AUTOEXTEND ( OFF | ON [NEXT size] [MAXSIZE ( UNLIMITED | size )] )
 void Parser::autoextendClause(FileSpec& f) {
@@ -567,15 +583,52 @@
     return {start, std::move(st)};
 }
 
-// COMMIT [WORK]
+// COMMIT [WORK] ( [COMMENT 'text'] [WRITE [IMMEDIATE | BATCH] [WAIT | NOWAIT]]
+//               | FORCE 'id' [, scn] )
 ast::Statement Parser::commitStatement(int start) {
-    // WORK is optional and not recorded.
+    // WORK, COMMENT and WRITE are optional and not recorded: an ordinary commit also satisfies
+    // the weaker promises of BATCH and NOWAIT.
+    auto acceptWord = [&](const char* word) {
+        if (!unquotedWord(cur(), word)) return false;
+        advance();
+        return true;
+    };
     accept(Kw::Work);
+    if (accept(Kw::Force)) {
+        const Token id = cur();
+        if (id.kind != Tok::String) fail(1780, "string literal required");
+        advance();
+        // The system change number to commit at may follow the ID.
+        if (acceptOp(",")) {
+            if (cur().kind != Tok::Number) fail(922, "missing or invalid option");
+            advance();
+        }
+        // The rest is checked first, so that a malformed statement is reported as such.
+        finish();
+        noPreparedTransaction(id);
+    }
+    if (acceptWord("COMMENT")) {
+        if (cur().kind != Tok::String) fail(1780, "string literal required");
+        advance();
+    }
+    if (accept(Kw::Write)) {
+        // The two pairs may come in either order, with at most one word of each; a second word
+        // of the same pair is left for finish().
+        bool flushGiven = false, waitGiven = false;
+        for (;;) {
+            if (!flushGiven && (accept(Kw::Immediate) || acceptWord("BATCH")))
+                flushGiven = true;
+            else if (!waitGiven && (accept(Kw::Wait) || accept(Kw::Nowait)))
+                waitGiven = true;
+            else
+                break;
+        }
+    }
     finish();
     return {start, Commit{}};
 }
 
-// ROLLBACK [WORK] [TO [SAVEPOINT] name]
+// ROLLBACK [WORK] [TO [SAVEPOINT] name | FORCE 'id']
 ast::Statement Parser::rollbackStatement(int start) {
     Rollback st;
     accept(Kw::Work);
@@ -583,6 +636,13 @@
         // TO may be followed by SAVEPOINT or go straight to the name.
         accept(Kw::Savepoint);
         st.savepoint = ident();
+    } else if (accept(Kw::Force)) {
+        // Unlike COMMIT FORCE, only the ID is taken here, with no change number after it.
+        const Token id = cur();
+        if (id.kind != Tok::String) fail(1780, "string literal required");
+        advance();
+        finish();
+        noPreparedTransaction(id);
     }
     finish();
     return {start, std::move(st)};
@@ -644,16 +704,42 @@
     return n;
 }
 
-// SET ROLE role_list | SET TRANSACTION ... (accepted; the rest of the text is not read)
+// SET ROLE role_list
+// | SET ( CONSTRAINT | CONSTRAINTS ) ( ALL | name { , name } ) ( IMMEDIATE | DEFERRED )
+// | SET TRANSACTION ... (accepted; the rest of the text is not read)
 ast::Statement Parser::setStatement(int start) {
-    // SET ROLE is parsed through setRoleList; SET TRANSACTION skips every remaining token and
-    // yields an Ignored statement without calling finish(). Any other word after SET is ORA-00922.
+    // SET ROLE is parsed through setRoleList; SET CONSTRAINTS is read in full and yields an
+    // Ignored statement; SET TRANSACTION skips every remaining token and yields an Ignored
+    // statement without calling finish(). Any other word after SET is ORA-00922.
+    auto acceptWord = [&](const char* word) {
+        if (!unquotedWord(cur(), word)) return false;
+        advance();
+        return true;
+    };
     if (accept(Kw::Role)) {
         SetRole role;
         setRoleList(role);
         finish();
         return {start, std::move(role)};
     }
+    if (accept(Kw::Constraints) || acceptWord("CONSTRAINT")) {
+        // The offset of the first name, or -1 for ALL. A quoted "ALL" is a name.
+        int firstName = -1;
+        if (!acceptWord("ALL")) {
+            firstName = cur().offset;
+            do {
+                name(2250, "missing or invalid constraint name");
+            } while (acceptOp(","));
+        }
+        const bool deferred = acceptWord("DEFERRED");
+        if (!deferred) expect(Kw::Immediate, 905, "missing keyword");
+        finish();
+        // No constraint is deferrable. ALL covers the deferrable ones only, so it has nothing to
+        // change, but a constraint deferred by name must not seem to have been.
+        if (deferred && firstName >= 0)
+            throw OraError(2447, "cannot defer a constraint that is not deferrable", firstName);
+        return {start, Ignored{}};
+    }
     ast::Statement st{start, Ignored{}};
     if (!accept(Kw::Transaction)) fail(922, "missing or invalid option");
     while (!atEnd())
